The call set-up benchmarks hang when a call goes wrong. If the event a call waits for never reaches the SIP process, the wait spins for good and the run gives no hint of which call stopped or what was missing. A system that has not gone idle after a call is also ignored, so the next call is timed on a busy system. In both cases the benchmark should end with an error that names the call and says what did not happen, and should report no median or p99. Runs in which every call succeeds should keep their present figures.

`Await` loops on `gArrived` and yields until the flag is raised. Its own comment admits that it has no timeout. Any regression in call control that swallows a message therefore turns the benchmark into a process that never ends, which is the least useful way for it to fail. Whoever runs it has to attach a debugger to learn which event was expected and how far the calls had got.

There is a quieter form of the same problem at the end of each call. `OSS_TestWaitIdle` returns a bool and gives up after 5000 ms by default, but both benchmarks discard the result. If the processes are still working through their queues, the next call starts anyway. Its sample then includes leftover work, and a late event from the previous call could even raise `gArrived` early. The median and p99 would still be printed as if nothing had happened.

I want both cases to end the benchmark through `SkipWithError`, because that is how Google Benchmark marks a run as failed with a text, and the remaining benchmarks can still run. Throwing or calling `abort` would stop the whole program, and `abort` would also skip the destructors of local objects. A plain `return` with no error would look like a run that simply has no counters.

`Await` has to be able to say that there is no time to report. A negative number would fit into the present `double`, but if one caller forgot to check it, it would be sorted into the samples and would lower the median. `std::optional<double>` makes the missing value explicit. I keep `Await` itself free of the benchmark state and put the error text in a small function, `Measure`, which either stores the sample or fails the run. `Settle` does the same for the wait for idle. Both benchmarks then share the wording and differ only in the messages they send and the event they wait for.

For the limit I take 5000 ms, the same as the default of the harness's own waits, so a run has one idea of how long is too long. The samples are in microseconds, and a healthy call should stay far below that limit, so it should only catch calls that have really failed. The limit counts from `t0`, which is taken before the first message is sent, so no second time stamp is needed.

The order inside the loop matters. The flag is read first and the clock only when the flag is still clear, so an event that is already there always counts, even if the thread was descheduled past the limit. The cost is one extra clock read per unsuccessful poll. That lengthens a poll step slightly, but the clock read that ends the sample still comes after the flag is seen, so I expect the effect on the figures to be negligible next to the yield.

Take an incoming call with index 12 for which event 769, `EV_SIP_CALL_SETUPACK`, never arrives. At present `Await` keeps yielding and the program never gets past that line. With the limit, `Await` returns no value once more than 5000 ms have passed since `t0`, `Measure` sets the error "call 12: no event 769 within 5000 ms", and the benchmark returns. If the event arrives after 80 microseconds, the result is a sample of about 80 in both cases. If call 12 is answered but the system stays busy, the present code goes on to call 13, whereas the new code stops with "call 12: the system did not go idle".

`SkipWithError` does not leave a range-based loop over the state, let alone the inner loop over the calls, so each benchmark has to return as soon as either function reports failure. Returning also bypasses `Report`, which matters because `Report` needs at least one sample: a failure in the very first call would otherwise leave it indexing an empty vector. A failure later on would give percentiles of an incomplete set, which I do not want printed beside an error either. Cleanup on this path is probably left to the destructors of local objects, as at the normal end, and I should check that the kernel reset copes with a process that is stuck.

The text is built in a local `std::string` and passed as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string; the library keeps its own copy. The call number in the text is the loop index, starting at 0, because the benchmark also builds the call's SIP ids from it, which makes the call easy to find in a trace. `<optional>` and `<string>` need to be included for the types used here.

To check this, I would run both benchmarks unchanged and confirm that they still print both counters without an error. Then I would temporarily set the wanted event to an id that is never sent and confirm that the run ends after about five seconds, names call 0 and that id, and shows no median. The failure path of `Settle` is harder to provoke, and a player that sleeps past the harness's limit would probably do it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,13 +80,53 @@
     TPMsg(id, &data, sizeof data, CallPID);
 }
 
-// Has no timeout: if the wanted event never comes, this spins for good. Yielding leaves the
-// processor to the processes being timed.
-double Await(Clock::time_point t0)
-{
-    while (!gArrived.load(std::memory_order_acquire))
+// Longest wait for one event, counted from the start of the call; the same as the default limit
+// of the harness's own waits. Only a call that has gone wrong should reach it.
+constexpr std::chrono::milliseconds AwaitLimit{5000};
+
+// The microseconds from t0 until the wanted event came, or no value when it did not come within
+// AwaitLimit. The flag is read before the clock, so an event that is already there always counts.
+// Yielding leaves the processor to the processes being timed.
+std::optional<double> Await(Clock::time_point t0)
+{
+    while (!gArrived.load(std::memory_order_acquire)) {
+        if (Clock::now() - t0 > AwaitLimit)
+            return std::nullopt;
         std::this_thread::yield();
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Marks the benchmark as failed in the given call. SkipWithError does not leave the caller's
+// loops, so the benchmark has to return by itself afterwards.
+void FailCall(benchmark::State &state, int call, const std::string &what)
+{
+    const std::string text = "call " + std::to_string(call) + ": " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// Waits for the wanted event and adds its time to us; false when the benchmark has failed.
+bool Measure(benchmark::State &state, int call, Clock::time_point t0, std::vector<double> &us)
+{
+    const std::optional<double> took = Await(t0);
+    if (!took) {
+        FailCall(state, call,
+                 "no event " + std::to_string(gWanted.load()) + " within " +
+                     std::to_string(AwaitLimit.count()) + " ms");
+        return false;
+    }
+    us.push_back(*took);
+    return true;
+}
+
+// Lets the system go idle after a call; false when the benchmark has failed. Going on without it
+// would time the next call on a busy system.
+bool Settle(benchmark::State &state, int call)
+{
+    if (OSS_TestWaitIdle())
+        return true;
+    FailCall(state, call, "the system did not go idle");
+    return false;
 }
 
 // Sorts in place and needs at least one sample; with 1000 it reads us[500] and us[990].
@@ -110,13 +152,15 @@
             gArrived = false;
             const auto t0 = Clock::now();
             Send(EV_CALL_SETUP, in);
-            us.push_back(Await(t0));
+            if (!Measure(state, i, t0, us))
+                return;
             P_CS_RELEASE_Struct rel{};
             // The release carries the same SipInfo as the set-up, so it names the call just
             // opened.
             rel.SipInfo = in.SipInfo;
             Send(EV_P_CS_RELEASE, rel);
-            OSS_TestWaitIdle();
+            if (!Settle(state, i))
+                return;
         }
     }
     Report(state, us);
@@ -142,7 +186,8 @@
             const auto t0 = Clock::now();
             Send(EV_L2_OFFHOOK, off);
             Send(EV_CALL_DIAL_NUMBER, dial);
-            us.push_back(Await(t0));
+            if (!Measure(state, i, t0, us))
+                return;
             P_CS_SETUPACK_Struct sent{};
             // Plays the SIP side's report for the INVITE, with a different second number for each
             // call; the same struct then goes out with the release-done message.
@@ -150,7 +195,8 @@
             Send(EV_CALL_SETUP_SENT, sent);
             Send(EV_L2_ONHOOK, off.PhyInfo);
             Send(EV_CALL_RELEASE_DONE, sent);
-            OSS_TestWaitIdle();
+            if (!Settle(state, i))
+                return;
         }
     }
     Report(state, us);
